The path helpers disagree about a folder path that ends in a slash. `getFilePathBaseName`, `appendPath` and `removeLastPathComponent` ignore the trailing slash. The extension helpers and `appendTimeStampToFile` do not, so changing the extension of "/tmp/Reports.old/" to "bak" gives "/tmp/Reports.old/.bak", a hidden file inside the folder. They should work on the folder's own name instead. ".." should count as having no extension. Adding or changing an extension, or adding a time stamp, should return false and leave the path alone when it has no name, as with "/". Results for ordinary file paths must stay the same.

The cause sits in `LastComponentStart`. It takes the last '/' anywhere in the path and returns the index after it. When the path ends in a slash, that index is the end of the text, so the last component appears to be empty. `ExtensionDot` builds on this: it finds the last full stop, sees that it lies before the supposed start, and returns npos. A folder name with an extension therefore seems to have none as soon as somebody writes the slash after it.

Take `changeFileExtension` with "/tmp/Reports.old/" and "bak". The path has 17 characters, its last slash is at index 16 and the full stop is at index 12. `LastComponentStart` returns 17, so `ExtensionDot` returns npos and `removeFileExtension` leaves the path as it is. `addFileExtension` then appends to the slash, and the result is "/tmp/Reports.old/.bak". The call returns true, so the caller gets no hint that the path now points at something inside the folder.

`appendTimeStampToFile` goes wrong in the same way. For that path and a clock at 2024-05-01 10:20:30 local time, it produces "/tmp/Reports.old/ 2024-05-01 10-20-30", a name that starts with a space, inside the folder. What its caller wants is the folder's own name with the stamp, which is "/tmp/Reports 2024-05-01 10-20-30.old".

The file already shows which convention it prefers. `appendPath`, `removeLastPathComponent` and `getFilePathBaseName` each contain the same loop, which pops trailing slashes while more than one character is left. So "/tmp/Reports.old/" already has the base name "Reports.old", and only the extension side disagrees. I want one definition of where the last component ends, used by all of these functions, rather than a fourth and fifth copy of the loop.

I therefore put the end of the last component into a small helper, `TrimmedLength`, which returns a length and copies nothing. `LastComponentStart` searches for the slash only before that end. For the example the end is 16, the start is 5 and the full stop at 12 lies after the start, so the extension is found. `changeFileExtension` then erases from index 12, which removes the slash together with the extension, and the result is "/tmp/Reports.bak".

The alternative is to trim the path at the top of every extension function. That does not work for `getFileExtension`, which takes a const path and would need a copy. It would also make `removeFileExtension` change a path that has no extension to remove. With the length helper, `getFileExtension` can limit its substring to the component and return "old" rather than "old/". I also considered putting the slash back after the name has changed, but `appendPath` and `removeLastPathComponent` already drop it, so dropping it is the consistent choice.

Some paths have no name at all. For "/", the trimmed length is 1 and the component starts at 1, so nothing lies between them. Today `addFileExtension` turns "/" into "/.bak" and returns true, and `appendTimeStampToFile` appends a stamp to it. `addFileExtension` and `changeFileExtension` already return false for an empty path, and the root folder belongs in the same group. A shared `HasName` check covers both cases. It also makes `appendTimeStampToFile` return false for an empty path, where it now returns true with a text that is only a space and a stamp. One side effect is that adding an empty extension to "/" also returns false, whereas today it returns true; the path is unchanged either way.

The name ".." needs care. Its second full stop lies after its first character, so `ExtensionDot` takes it for the start of an empty extension, and `removeFileExtension` turns ".." into ".". With a trailing slash, "/tmp/../" escapes this today only because the component looks empty. Once the slash is ignored, it would become "/tmp/.", which is a different folder. So `ExtensionDot` has to return npos for exactly "..". I do not refuse ".." in `addFileExtension`, because `HasName` only asks whether a component is there. As a consequence, changing the extension of ".." to "bak" gives "...bak" instead of "..bak"; neither is a useful name, but the full stops of ".." are no longer cut.

A check in `changeFileExtension` before the removal is enough to keep its result consistent. `ExtensionDot` only returns a position after the component's first character, so at least one character of the name survives the removal. `addFileExtension` therefore still finds a name afterwards. The path is never left half changed with a false result.

Ordinary file paths keep their results. When a path does not end in a slash, `TrimmedLength` equals its size, and the start, the full stop and the extracted text come out as before. The logger changes a log name's extension to "debug" and stamps the path of the rotated log, and both are probably plain file paths without a trailing slash. The rotated names, which pruning compares by stem and date, should therefore not move. The signatures stay the same too, so no caller has to change.

`removeFileExtension` itself needs no new code, because erasing from the full stop to the end already takes the slashes with it. A path without an extension, such as "/tmp/Reports/", keeps its slash there, since nothing is removed. `addFileExtension` and `appendTimeStampToFile` do have to drop the slashes explicitly, because they write after the name. That turns "/tmp/Reports/" plus "bak" into "/tmp/Reports.bak".

Tests should pin down "/tmp/Reports.old/" through the get, remove, change and stamp functions, with the clock fixed through `SetLogClock`. They should also cover several trailing slashes, a hidden folder such as "/tmp/.cache/" that has no extension, and ".." both with and without a slash. For "/" and the empty path, the adding, changing and stamping functions should return false and leave the text untouched. A few plain file paths belong beside them, so that the unchanged results are fixed as well.

@@ -30,16 +30,36 @@
   return true;
 }
 
-// Index of the last component's first character.
+// Length of the path without the slashes after its last component: the index just past that
+// component. The root folder keeps its one slash.
+size_t TrimmedLength(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Drops the slashes after the last component; the root folder keeps its one slash.
+void RemoveTrailingSlashes(std::string& path) { path.erase(TrimmedLength(path)); }
+
+// Index of the last component's first character. Slashes after the component are ignored, so
+// "/a/b/" has the same last component as "/a/b". Equals TrimmedLength when there is no component.
 size_t LastComponentStart(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t end = TrimmedLength(path);
+  if (end == 0) return 0;
+  size_t slash = path.rfind('/', end - 1);
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True when the path has a last component; false for an empty path and for the root folder.
+bool HasName(const std::string& path) {
+  return LastComponentStart(path) < TrimmedLength(path);
+}
+
 // Position of the extension's full stop in the last component, or npos. A leading full stop (a
-// hidden file's name) starts no extension.
+// hidden file's name) starts no extension, and neither does the parent folder's name "..".
 size_t ExtensionDot(const std::string& path) {
   size_t start = LastComponentStart(path);
+  if (path.compare(start, TrimmedLength(path) - start, "..") == 0) return std::string::npos;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= start) return std::string::npos;
   return dot;
@@ -150,7 +170,8 @@
 // ---- Path texts ----
 
 bool changeFileExtension(std::string& path, const std::string& extension) {
-  if (path.empty()) return false;
+  // Checked before the old extension goes, so a refused path stays as it was.
+  if (!HasName(path)) return false;
   removeFileExtension(path);
   return addFileExtension(path, extension);
 }
@@ -161,7 +182,7 @@
     path = component;
     return true;
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  RemoveTrailingSlashes(path);
   size_t skip = 0;
   while (skip < component.size() && component[skip] == '/') ++skip;
   if (path != "/") path += '/';
@@ -170,7 +191,7 @@
 }
 
 bool removeLastPathComponent(std::string& path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  RemoveTrailingSlashes(path);
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     path.clear();
@@ -204,9 +225,11 @@
   return ok;
 }
 
+// The extension belongs to the name, so slashes after the last component are dropped first.
 bool addFileExtension(std::string& path, const std::string& extension) {
-  if (path.empty()) return false;
+  if (!HasName(path)) return false;
   if (extension.empty()) return true;
+  RemoveTrailingSlashes(path);
   path += '.';
   path += extension;
   return true;
@@ -214,11 +237,14 @@
 
 bool getFileExtension(const std::string& path, std::string& extension) {
   size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos || dot + 1 >= path.size()) return false;
-  extension = path.substr(dot + 1);
-  return true;
-}
-
+  size_t end = TrimmedLength(path);
+  if (dot == std::string::npos || dot + 1 >= end) return false;
+  extension = path.substr(dot + 1, end - dot - 1);
+  return true;
+}
+
+// Slashes after the last component go with its extension; a path without an extension stays as it
+// is.
 bool removeFileExtension(std::string& path) {
   size_t dot = ExtensionDot(path);
   if (dot != std::string::npos) path.erase(dot);
@@ -227,9 +253,8 @@
 
 bool getFilePathBaseName(const std::string& path, std::string& name) {
   name.clear();
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  name = trimmed.substr(LastComponentStart(trimmed));
+  size_t start = LastComponentStart(path);
+  name = path.substr(start, TrimmedLength(path) - start);
   return !name.empty();
 }
 
@@ -406,6 +431,9 @@
 }
 
 bool appendTimeStampToFile(std::string& path) {
+  if (!HasName(path)) return false;
+  // The stamp goes after the name, also when the path is a folder's and ends in a slash.
+  RemoveTrailingSlashes(path);
   std::string extension;
   bool hasExtension = getFileExtension(path, extension);
   removeFileExtension(path);
